When the overlay window cannot be opened or never reports itself painted, the tests in this fixture carry on without it. They then add misleading pixel failures, and the screenshot test can write a meaningless picture. That test can also pass without a real screenshot, because a failed screen copy goes unnoticed and a picture left by an earlier run satisfies the final check. Each test should stop as soon as opening the overlay fails. The screenshot test should pass only when it has captured the hovered window's content and saved it during this run.

The fixture's open checks two things with fatal assertions: that create_overlay returned a window, and that the overlay reached OverlayPaintState::Painted. A fatal assertion in GoogleTest is a plain return from the function that contains it. When either check fails, open returns early, but the test body that called it continues with its next statement. The failure is recorded, yet nothing stops the test.

What follows is worse than noise. If create_overlay returns null, window is null for the rest of the test. GetDC accepts a null window and returns the DC of the whole screen, so code that reads pixels through it sees the desktop. A reader of the output then finds several colour mismatches after the one failure that matters, and may start looking in the painting code.

ClosedOverlayIgnoresInputAndASecondOverlayOpens shows the same effect in another form. It sets window to null after destroying the first overlay and checks that overlay_hwnd is null. If the second open then fails to create a window, the last comparison of overlay_hwnd.load() with window most likely compares null with null and holds. The test is still marked as failed by open, but its own final check says nothing.

SavesAScreenshotWithTheMagnifierOn suffers most, because it writes a file. With a null window, GetClientRect fails and its result is ignored, so client keeps its zero-initialised values. CreateCompatibleBitmap with a width and height of 0 gives a 1 by 1 monochrome bitmap, not an error. That single pixel is then saved as overlay-magnifier.png, over whatever useful picture was there.

The same test also has a false pass that needs no failure in open. The result of BitBlt is discarded. Suppose BitBlt returns FALSE on a valid window: shot stays a blank bitmap of the right size, Save still returns Gdiplus::Ok, the file exists, and the test passes with an empty picture. With the new code the same FALSE fails the test at the copy, before any file is touched.

The closing exists check is weak as well, since the artifacts directory survives between runs. A picture from an earlier run answers it whether or not this run wrote anything. I remove the old file just before saving, so that the check speaks about this run. I use the throwing form of std::filesystem::remove: if the file is held open elsewhere, GoogleTest reports the exception as a failure, which is right because the picture could not be replaced. Removing a file that is not there is no error, so a first run is unaffected.

To stop the tests I wrap every call of open in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for fatal assertions inside a helper, and it returns from the test body when the helper records one. I considered having open return an AssertionResult, but open would then have to build its messages by hand, where the present assertions already print good ones. Throwing from open would also end the test, but nothing else in the fixture reports failure that way. A short comment beside the assertions in open tells the author of the next test why the wrapper is needed.

The macro takes a single argument, and some calls contain braces with commas. Those commas all lie inside the parentheses of the open call, so the preprocessor does not split on them. TearDown still runs after an early return, so a window that was created but never painted should be destroyed as before.

Checking each GDI call raises a clean-up question. An ASSERT between GetDC and ReleaseDC would skip the release, and the same goes for the memory DC and the bitmap. The project already has owners for exactly these handles: WindowDc, UniqueMemoryDc, UniqueGdi and SelectedObject, which arrive through the overlay header. With them an early return is safe. I put the DCs and the selection in an inner block and keep shot outside it, so the bitmap is deselected when the block ends and is free when GDI+ builds an image from it. The explicit DeleteObject call goes, because shot now deletes the bitmap.

Return values alone do not prove that the picture shows the overlay, so I also look at one pixel of the image that is about to be saved. I choose (1000, 650). It lies inside the hovered window's frame of (300, 200) to (1100, 700) and 280 pixels to the right of the pointer at (720, 440), beyond the 140 pixel magnifier panel drawn near the pointer. The scene's checkerboard gives 1000 / 40 = 25 and 650 / 40 = 16 there. The sum is odd, so blue is 250, with green 245 and red 240.

A hovered window is drawn undimmed, which the hover test for WindowSnip already requires exactly, so the expected colour is RGB(240, 245, 250). A blank copy reads as RGB(0, 0, 0) and fails, and a 1 by 1 image makes the GDI+ GetPixel call itself return an error. I keep the default tolerance of matches. I leave the magnifier's own pixels to the test that is about them, because this picture is mainly for a person to look at.

When the set-up or the copy fails, the test ends before the old file is removed, so an earlier picture stays in place while the run is reported as failed. I find that acceptable, because the failure names its cause and nothing wrong is written. On a healthy run every test drives the overlay with the same steps as before and the picture keeps its name and directory. The things to confirm are that all the tests still pass on a desktop that can show the overlay, and that forcing create_overlay to return null gives only two failures per test, the one in open and the one the wrapper adds.

@@ -60,6 +60,8 @@
         SetCursorPos(1900, 1060);
         bitmap = std::move(b);
         window = create_overlay(bitmap, mode, std::move(windows));
+        // A failed ASSERT leaves only this function and not the test that called it, so the tests
+        // call open inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(window, nullptr);
         // Creation alone does not mean the content is on screen; without this wait a test could
         // read pixels before the first paint.
@@ -119,7 +121,7 @@
 }
 
 TEST_F(OverlayWin, DragShowsTheFrozenPixelsUndimmedInsideFramesAndReportsScreenPixels) {
-    open(CaptureMode::SelectArea);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureMode::SelectArea));
     EXPECT_EQ(overlay_hwnd.load(), window);
     EXPECT_TRUE(matches(pixel(300, 200), dimmed(300, 200)));
 
@@ -139,7 +141,7 @@
 }
 
 TEST_F(OverlayWin, SmallDragAndRightClickCancel) {
-    open(CaptureMode::SelectArea);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureMode::SelectArea));
     send(WM_LBUTTONDOWN, 10, 10);
     // The drag is 200 px tall but only 3 px wide, so one short side is enough to cancel it.
     send(WM_MOUSEMOVE, 13, 210);
@@ -154,7 +156,8 @@
     // In window coordinates the first entry covers (50, 100) to (250, 230) and the second the
     // whole bitmap. The pointer at (100, 150) is inside both, so the test shows that the earlier
     // entry wins.
-    open(CaptureMode::WindowSnip, {{u"Quarterly report", {150, 200, 350, 330}}, {u"", {100, 100, 500, 400}}});
+    ASSERT_NO_FATAL_FAILURE(
+        open(CaptureMode::WindowSnip, {{u"Quarterly report", {150, 200, 350, 330}}, {u"", {100, 100, 500, 400}}}));
     send(WM_MOUSEMOVE, 100, 150);
     EXPECT_TRUE(matches(pixel(100, 150), RGB(200, 150, 100), 0)) << "hovered window undimmed";
     EXPECT_TRUE(matches(pixel(50, 150), theme_colorref(26), 0)) << "accent frame, 3 px wide, on the left edge";
@@ -167,7 +170,7 @@
 }
 
 TEST_F(OverlayWin, MagnifierShowsTheZoomedPixelsTheAccentCentreAndTheSwatch) {
-    open(CaptureMode::SelectArea);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureMode::SelectArea));
     key(VK_SPACE);
     send(WM_MOUSEMOVE, 100, 80);
     const MagnifierLayout m = magnifier_layout({100, 80}, 400, 300);
@@ -186,7 +189,7 @@
 }
 
 TEST_F(OverlayWin, ClosedOverlayIgnoresInputAndASecondOverlayOpens) {
-    open(CaptureMode::SelectArea);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureMode::SelectArea));
     HWND first = window;
     destroy_overlay(first);
     // Keeps TearDown from destroying the same window twice.
@@ -195,7 +198,7 @@
     EXPECT_EQ(overlay_paint_state(), OverlayPaintState::Closed);
     EXPECT_FALSE(IsWindow(first));
 
-    open(CaptureMode::HybridSnip);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureMode::HybridSnip));
     EXPECT_EQ(overlay_hwnd.load(), window);
 }
 
@@ -218,42 +221,55 @@
             p[2] = static_cast<std::uint8_t>(stripe ? 60 : in_window ? 240 : 40);
             p[3] = 255;
         }
-    open(CaptureMode::WindowSnip, {{u"Quarterly report - Notes", {300, 200, 1100, 700}}}, std::move(scene));
+    ASSERT_NO_FATAL_FAILURE(
+        open(CaptureMode::WindowSnip, {{u"Quarterly report - Notes", {300, 200, 1100, 700}}}, std::move(scene)));
     // open() parked the real pointer in a corner; it is moved to the spot the message below
     // reports, so that both agree.
     SetCursorPos(720, 440);
     send(WM_MOUSEMOVE, 720, 440);
     key(VK_SPACE);
 
+    // A blank bitmap saves without an error too, so every step of the copy is checked before
+    // anything is written. The handles have owners because a failed ASSERT returns at once.
     RECT client{};
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP shot = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(mem, shot);
-    BitBlt(mem, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // GDI+ must not be given a bitmap that is still selected into a device context, so it is
-    // deselected before the image is built from it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(window, dc);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_FALSE(IsRectEmpty(&client));
+    UniqueGdi<HBITMAP> shot;
+    {
+        const WindowDc dc(window);
+        ASSERT_NE(dc.get(), nullptr);
+        const UniqueMemoryDc mem(CreateCompatibleDC(dc.get()));
+        ASSERT_NE(mem.get(), nullptr);
+        shot.reset(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+        ASSERT_NE(shot.get(), nullptr);
+        // GDI+ must not be given a bitmap that is still selected into a device context, so it is
+        // deselected at the end of this scope, before the image is built from it.
+        const SelectedObject selected(mem.get(), shot.get());
+        ASSERT_TRUE(BitBlt(mem.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY));
+    }
 
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::filesystem::path dir = std::filesystem::path(exe).parent_path() / L"artifacts";
     std::filesystem::create_directories(dir);
-    const std::wstring path = (dir / L"overlay-magnifier.png").wstring();
+    const std::filesystem::path file = dir / L"overlay-magnifier.png";
+    // A picture left by an earlier run would satisfy the last check below.
+    std::filesystem::remove(file);
 
     CLSID png{};
     CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
     {
         // The inner scope destroys the GDI+ image before the GDI bitmap it was made from is
         // deleted.
-        Gdiplus::Bitmap image(shot, nullptr);
-        EXPECT_EQ(image.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
-    }
-    DeleteObject(shot);
-    EXPECT_TRUE(std::filesystem::exists(dir / L"overlay-magnifier.png"));
+        Gdiplus::Bitmap image(shot.get(), nullptr);
+        // (1000, 650) is inside the hovered window and away from the magnifier. Its checkerboard
+        // square is 25 + 16, which is odd, so blue is 250.
+        Gdiplus::Color inside;
+        ASSERT_EQ(image.GetPixel(1000, 650, &inside), Gdiplus::Ok);
+        EXPECT_TRUE(matches(inside.ToCOLORREF(), RGB(240, 245, 250))) << "hovered window in the saved picture";
+        EXPECT_EQ(image.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
